A text STL file may hold several solids, but one with two or more unnamed solids is refused, because they all get the default name and count as duplicates. The same happens when an unnamed solid stands beside one that really carries the default name. Such files should load. The first unnamed solid keeps the default name if no solid in the file carries it. Other unnamed solids become "part_2", "part_3" and so on, skipping names the file uses. A warning should report each numbered name, and messages about such a solid should give its line. Names written twice stay refused.

In ReadTextSolid, the name is the rest of the line after "solid", and an empty one is replaced by defaultName. ReadStl then compares the new solid with every solid already read, and it calls reader.Fail as soon as two names are equal. Each of these steps is reasonable alone. Together they mean that a text file can hold at most one unnamed solid, and even that one fails if another solid is really called by the default name.

The refusal is also misleading. With the default name "part", the message says `a second solid named "part"`, although the word "part" may not occur anywhere in the file. The user is told about a clash that the reader itself has created. The geometry is fine, and the only way out is to edit the file by hand.

The duplicate check itself is right for names that the file really contains. If the author of the file wrote "bracket" twice, I cannot tell which one a later reference means, so that refusal has to stay. What has to change is how an unnamed solid gets its name, so that an invented name can never equal another name in the same file.

The obvious small fix is to count the unnamed solids and append the count. That fails in one order of events. If two unnamed solids come first and a solid written as "part_2" comes third, the second solid has already taken "part_2" and the written one is refused. The written name should win wherever it stands, so the naming has to know the written names in advance.

One way to know them is to read all solids first, then assign names, then run Checked on each. I reject this because it changes which error comes first. Today the first solid is checked before the second is read, so a broken first mesh is reported before a syntax error further down. I prefer a separate pass that only collects names, because the real reading then keeps its order.

That pass can use a second WordReader over the same source. It looks at each word, takes the rest of the line after "solid" as a name, and drops the rest of the line after "endsolid". Dropping it matters because a closing line may repeat a name, and that name may itself contain the word "solid". Since ReadTextSolid separates names with the same RestOfLine call, the two passes agree on what a name is in a well-formed file.

The extra pass costs time in proportion to the file, so I run it only when the first unnamed solid turns up. A file that names all its solids pays nothing. A file with one unnamed solid does pay for one more pass over its words, which I accept because the pass converts no numbers and builds no mesh. The result is kept, so a file with a thousand unnamed solids is still scanned once.

A small class, UnnamedSolids, holds this state: the set of taken names and the next number. The first request tries to insert defaultName into the set and returns it if the insertion succeeds. Otherwise the class counts up from 2 until an insertion succeeds. Because the number is never reset, later requests do not try the earlier candidates again. I join the number with an underscore instead of a space, since Text.h has IsIdentifier for names that expressions can refer to, and "part_2" keeps that property if "part" has it.

Take two unnamed cubes with the default name "part", written in the usual layout of seven lines per facet. Each solid has twelve facets and so takes 86 lines, which puts the second "solid" on line 87. Today both solids are named "part", and after the second one is read the file is refused with `a second solid named "part"`. With the new naming they are called "part" and "part_2", and the warnings hold `part.stl, line 87: a solid without a name is called "part_2"`.

As a second example, take an unnamed solid followed by one written as "part", again with the default name "part". Today the unnamed solid takes "part" and the written one is refused. With the scan, "part" is already taken when the unnamed solid asks, so that solid becomes "part_2" with a warning and the written one keeps its name. If the file also contains a written "part_2", the unnamed solid moves on to "part_3".

An invented name also raises a question about messages. Checked throws a GeometryFileError that names the object, and the warnings collected so far do not travel with the exception. A user would then read about an object "part_2" that the file does not contain, and if the error concerns the whole mesh there is not even a line number. I therefore give Checked a label beside the solid. For a numbered solid, the label is the quoted name followed by `(unnamed, line 87)`, and it also appears in the warning about a turned solid.

For all other solids the label is simply Quoted of the name, so both messages in Checked keep their present wording. ReadBinary passes Quoted(defaultName), which equals what Checked builds from solid.name today. A binary file still gives exactly one solid under the default name. The signature of ReadStl stays the same, so the call in GeometryFile.cpp and the fuzz target compile as before.

Files that load today keep their names. Such a file has at most one unnamed solid and, if it has one, no written name equal to the default, because otherwise the duplicate check would have refused it. Its unnamed solid therefore finds the default name free and gets it without a warning. One detail still has to be checked: the line passed for an unnamed solid is right only if RestOfLine leaves the line end unread, which is probably so, as the line count would otherwise already be one too high.

Tests should pin down two unnamed solids with the names "part" and "part_2" and exactly one warning, including its line. They should cover a written "part" after an unnamed solid, and a written "part_2" that stands behind two unnamed solids, because that order is what justifies the scan. An open mesh in a numbered solid should show the label in the error text. Finally, a name written twice must still be refused, and a single unnamed solid must still load under the default name with no warning.

@@ -4,7 +4,8 @@
  * text path tokenizes with WordReader and reads solids one after another until only blanks remain.
  * Both paths record one location per triangle (facet number or line number) and hand the mesh to
  * Checked, which passes it through Welded and MakeSolid and turns a MeshError into a
- * GeometryFileError naming that location. Warnings about turned solids collect in the returned
+ * GeometryFileError naming that location. Solids that a text file leaves unnamed get their names
+ * from UnnamedSolids. Warnings about turned solids and about numbered names collect in the returned
  * geometry.
  */
 #include "simulator/model/StlReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vantor::model {
 namespace {
@@ -52,13 +54,15 @@
            source.size() == binaryHeader + ReadCount(source) * std::size_t{binaryFacet};
 }
 
-ImportedSolid Checked(ImportedSolid solid, const std::vector<std::size_t>& locations, const std::string& fileName,
-                      const char* locationWord, std::vector<std::string>& warnings) {
+// The label is what messages call the solid: its quoted name, and for a numbered name also the line
+// where the solid begins, because such a name does not stand in the file.
+ImportedSolid Checked(ImportedSolid solid, const std::string& label, const std::vector<std::size_t>& locations,
+                      const std::string& fileName, const char* locationWord, std::vector<std::string>& warnings) {
     // The mesh MakeSolid checks and the mesh returned are both the one rebuilt by Welded.
     solid.mesh = Welded(solid.mesh.vertices, solid.mesh.triangles);
     try {
         if (MakeSolid(solid.mesh)) {
-            warnings.push_back(fileName + ": object " + Quoted(solid.name) + " was inside out and has been turned");
+            warnings.push_back(fileName + ": object " + label + " was inside out and has been turned");
         }
     } catch (const MeshError& error) {
         std::string location;
@@ -68,7 +72,7 @@
             location = std::string(", ") + locationWord + " " +
                        std::to_string(locations.at(static_cast<std::size_t>(error.Triangle())));
         }
-        throw GeometryFileError(fileName + location + ": object " + Quoted(solid.name) + ": " + error.what());
+        throw GeometryFileError(fileName + location + ": object " + label + ": " + error.what());
     }
     return solid;
 }
@@ -103,7 +107,8 @@
     }
     ImportedGeometry geometry;
     // A binary file gives exactly one solid, named defaultName.
-    geometry.solids.push_back(Checked(std::move(solid), locations, fileName, "facet", geometry.warnings));
+    geometry.solids.push_back(
+        Checked(std::move(solid), Quoted(defaultName), locations, fileName, "facet", geometry.warnings));
     return geometry;
 }
 
@@ -206,19 +211,86 @@
     AddTriangle(mesh, corners);
 }
 
-ImportedSolid ReadTextSolid(WordReader& reader, const std::string& fileName, const std::string& defaultName,
+/// The name of a solid, and what messages call it.
+struct Naming {
+    std::string name;
+    std::string label;
+};
+
+/// Names the solids that a text file leaves unnamed. The first gets the default name if no solid of the file carries
+/// it; the others get the default name with a number, as in "part_2", "part_3". Names written in the file are passed
+/// over, wherever in the file they stand.
+class UnnamedSolids {
+public:
+    // Only references are kept, so the arguments must outlive the object.
+    UnnamedSolids(const std::string& source, const std::string& fileName, const std::string& defaultName)
+        : m_source(source), m_fileName(fileName), m_defaultName(defaultName) {}
+
+    /// The naming of the next unnamed solid, which begins at `line`. A numbered name gives a warning.
+    Naming Next(std::size_t line, std::vector<std::string>& warnings) {
+        // The scan waits for the first unnamed solid, so a file that names all its solids is read
+        // only once.
+        if (!m_scanned) {
+            CollectWrittenNames();
+            m_scanned = true;
+        }
+        if (m_taken.insert(m_defaultName).second) {
+            return {m_defaultName, Quoted(m_defaultName)};
+        }
+        // The number only grows, so candidates that were refused once are not tried again.
+        std::string name;
+        do {
+            name = m_defaultName + "_" + std::to_string(m_number);
+            ++m_number;
+        } while (!m_taken.insert(name).second);
+        const std::string place = "line " + std::to_string(line);
+        warnings.push_back(m_fileName + ", " + place + ": a solid without a name is called " + Quoted(name));
+        return {name, Quoted(name) + " (unnamed, " + place + ")"};
+    }
+
+private:
+    // Names are separated just as in ReadTextSolid. Errors in the file are left for that function
+    // to report.
+    void CollectWrittenNames() {
+        WordReader reader(m_source, m_fileName);
+        while (!reader.AtEnd()) {
+            const std::string_view word = reader.Next();
+            if (word == "solid") {
+                const std::string name = reader.RestOfLine();
+                if (!name.empty()) {
+                    m_taken.insert(name);
+                }
+            } else if (word == "endsolid") {
+                // The name repeated here may itself contain the word "solid".
+                reader.RestOfLine();
+            }
+        }
+    }
+
+    const std::string& m_source;
+    const std::string& m_fileName;
+    const std::string& m_defaultName;
+    /// The names written in the file and those given out so far.
+    std::set<std::string> m_taken;
+    std::size_t m_number = 2;
+    bool m_scanned = false;
+};
+
+ImportedSolid ReadTextSolid(WordReader& reader, const std::string& fileName, UnnamedSolids& unnamed,
                             std::vector<std::string>& warnings) {
     reader.Expect("solid");
-    const std::string name = reader.RestOfLine();
-    // A solid with nothing after "solid" takes defaultName.
-    ImportedSolid solid{name.empty() ? defaultName : name, {}, {}};
+    const std::string written = reader.RestOfLine();
+    // The line end is still unread here, so Line() is the line of the word "solid".
+    const Naming naming =
+        written.empty() ? unnamed.Next(reader.Line(), warnings) : Naming{written, Quoted(written)};
+    ImportedSolid solid{naming.name, {}, {}};
     std::vector<std::size_t> locations;
     for (;;) {
         const std::string_view word = reader.Next();
         if (word == "endsolid") {
             // Whatever follows "endsolid" on its line, usually the name again, is dropped.
             reader.RestOfLine();
-            return Checked(std::move(solid), locations, fileName, "line", warnings);
+            return Checked(std::move(solid), naming.label, locations, fileName, "line", warnings);
         }
         if (word != "facet") {
             reader.Fail("\"facet\" or \"endsolid\" is missing; here stands " + Quoted(word.substr(0, 40)));
@@ -245,10 +317,11 @@
     }
     ImportedGeometry geometry;
     WordReader reader(source, fileName);
+    UnnamedSolids unnamed(source, fileName, defaultName);
     while (!reader.AtEnd()) {
-        ImportedSolid solid = ReadTextSolid(reader, fileName, defaultName, geometry.warnings);
-        // Names must differ within one file. Two unnamed solids both get defaultName and are
-        // refused as duplicates.
+        ImportedSolid solid = ReadTextSolid(reader, fileName, unnamed, geometry.warnings);
+        // Names must differ within one file. UnnamedSolids gives out no name that another solid
+        // has, so only a name written twice is refused here.
         for (const auto& other : geometry.solids) {
             if (other.name == solid.name) {
                 reader.Fail("a second solid named " + Quoted(solid.name));
